In the window replay test, the scripted mouse moves are given relative to the display's centre, but each kind of move converts that to a widget position separately, and the conversion is set up even for button presses. Have it done in one place, with the same events sent.

The comment above ApplyToWindow says that value is, for a drag, the number of pixels right of the display's centre. Drag, however, takes an absolute x and puts it straight into the QPointF. ApplyToWindow therefore reads form.Pictures.MidX into mid before its switch, and the Control::Drag and Control::DragWithoutButton cases each add mid to value. Inputs such as Control::ControlSwitch also pass through that read, although a click has no use for it. The name Drag is also slightly wrong, because one of its two callers passes Qt::NoButton, which is a plain mouse move.

I want the helper to accept the unit that the script already uses. It takes an offset from the centre, adds MidX itself where it builds the position, and is called MoveMouse, so the name fits with or without a button held. The two cases then differ only in the button they pass. I could instead merge the two cases and choose the button with a conditional on what, but that hides the distinction the two enumerators exist to make. Keeping mid and merely renaming the helper would leave the addition repeated.

The events stay the same. If MidX is 400, a Control::Drag with value 120 gives Drag an x of 520 today, and the local position is (520, 100) with the left button held. With the new helper, the offset is 120 and the sum inside it is again 520. A Control::DragWithoutButton with value -300 gives (100, 100) with no button both ways. MidX is still read when the input is applied, so a layout that happens before that moment is still respected.

The offset also matches the model side, where SetMouseReference takes pixels right of the display's centre, so both sides of a scripted drag now receive the same number. The comment on value remains true as it stands. No new test case is needed, since the inputs and their meaning do not change; the existing replay should pass unaltered, and a wrong offset in MoveMouse would probably show there as a differing MouseRefX.

@@ -24,8 +24,10 @@
 enum class Control { Drag, DragWithoutButton, ControlSwitch, ForceSwitch, Impulse, Length, Reset };
 using Input = testsupport::ScriptedInput<TMainForm, PendulumModel>;
 
-void Drag(TMainForm& form, Qt::MouseButtons buttons, int x) {
-    const QPointF local(x, 100);
+// Moves the mouse to `offset` pixels right of the display's centre, with
+// `buttons` held.
+void MoveMouse(TMainForm& form, Qt::MouseButtons buttons, int offset) {
+    const QPointF local(form.Pictures.MidX + offset, 100);
     QMouseEvent move(QEvent::MouseMove, local, form.Display->mapToGlobal(local), Qt::NoButton,
                      buttons, Qt::NoModifier);
     QApplication::sendEvent(form.Display, &move);
@@ -33,12 +35,11 @@
 
 // `value`: for a drag, pixels right of the display's centre; for the length, steps.
 void ApplyToWindow(TMainForm& form, Control what, int value) {
-    const int mid = form.Pictures.MidX;
     switch (what) {
         case Control::Drag:
-            return Drag(form, Qt::LeftButton, mid + value);
+            return MoveMouse(form, Qt::LeftButton, value);
         case Control::DragWithoutButton:
-            return Drag(form, Qt::NoButton, mid + value);
+            return MoveMouse(form, Qt::NoButton, value);
         case Control::ControlSwitch:
             return form.ControlTogBtn->click();
         case Control::ForceSwitch:
